The function that runs a support session mixes unpacking, the service start, the poll loop and the handling of every reply state in one long body. In eight separate places it emits a failed update and then has to remember to return. A missing return or a missing failed flag in any of them would leave a session half ended. Make the set-up, the reply handling and the loop readable on their own, and have the failure that ends a session reported in one place. Customers must see the same updates, in the same order, as today.

The present session() does three jobs. It prepares the run by checking the package, unpacking it and starting with the service. It then loops on the inbox and polls. Inside that loop it also interprets each reply, down to starting the engine and checking that it still runs. The locals for all three jobs share one scope, so a reader who wants to know what an approved reply does has to keep the ticker and the poll tolerance in mind as well.

The sharper weakness is how a session ends. Eight places call ctx.emit(report(..., true)) and follow it with a bare return. They cover the empty package, the failed extraction, the failed start, the exhausted poll tolerance, the target mismatch, the engine that does not start, the engine that has exited, and the closed or unknown state. Ending the session is therefore two statements plus a boolean argument, and nothing ties them together. The function returns void, so the compiler cannot notice when one of the parts is missing.

The loop also emits an unsuccessful status and carries on. A failed decision reports st.error() without the flag, and a failed poll within the tolerance reports kReconnecting. These look very much like the endings. I want the difference to show in the shape of the code, so an ending becomes a returned value and a passing notice stays an emit.

I use std::optional<std::string> for that value under the name Ending. An empty value means that the step has nothing to end, and a text means that the session ends with a failed update carrying that text. Status is the obvious alternative, since the surrounding code already uses it. However, a Status from extraction has an error text of its own, which this function deliberately replaces with kBadPackage. Returning Status from the new steps would make it easy to pass the wrong text on. A separate type keeps the customer's text apart from a component's error.

The set-up becomes openSession(), which returns kNoEngineInBuild, kBadPackage or the start error, and otherwise fills the SupportState that the rest of the session reads. The order stays as it is: the package check, then the extraction, then the start request. The first waiting update does not belong in there, because sessionStarted has to be true before that update is emitted. If emit throws at that point, the handler in worker() must choose kSupportEnded and not kBadPackage.

The reply handling becomes a small class, ReplyHandler, which holds the context, the run folder, the start reply and whether the engine has been started. A free function would need that last fact as another bool reference next to sessionStarted, and two similar output flags are easy to mix up. As a private member, the fact is touched only by the code that starts the engine. The class keeps references, which is safe because session() owns the SupportState and outlives the handler.

In the approved case the order of the checks matters, so I keep it exactly. The target is compared first, on each approved reply. Then the engine is started if it has not been started yet, and then running() is asked, including right after a start. Only after these checks does the update with the connected flag go out. Approval gets its own method because it is the one state with several ways to end the session.

The pending and ready cases are short enough to stay inside handle(). The ready case builds the same update as the one sent after a successful start, namely kWaiting with the session code, so both now come from one helper. Any other state, including an empty one, still falls through to kSupportEnded.

As an example, take a start reply whose Target is "A" and an approved poll reply whose Target is "B". Today the loop emits a failed update with kIdentityMismatch and returns before the engine is started. With the new lines approved() returns that text, handle() passes it on, session() returns it, and worker() emits it with failed set to true. The engine is not started in this case either, and the customer gets the same single update.

The tolerance works in the same way. Suppose the last good poll was at 0 s and a poll fails when the clock reads 30 s. The difference is 30 s, which is not greater than kPollTolerance, so kReconnecting is emitted and the loop continues. If the next poll fails at 33 s, the comparison holds and the poll's own error ends the session. The comparison stays strictly greater, and only the way the error leaves the loop is different.

A cancel needs care because it ends the session without any failed update. Today the loop simply returns when the inbox reports Cancelled. In the new form it returns an empty Ending, and worker() then emits nothing. At the level of session() an empty value therefore means a quiet end, while for a step inside it the same value means to go on. That is a small double meaning, so I state it in the comment above session().

The single emit in worker() stays inside the try block. Today a throw from the emit of a failed update is caught there, and a generic text is tried under guarded(). Moving the emit behind the try block, or wrapping it in guarded() directly, would lose that second attempt. The position also keeps the failed update ahead of the WayOut destructor, because wayOut is declared before the try block and is destroyed after it.

I considered a smaller step, a helper that emits the failed update while each caller still returns on its own. It would shorten the lines but keep the hazard, because the return could still be forgotten. I also considered throwing to end the session. The catch block already gives exceptions the meaning of an unexpected failure with a generic text, so ordinary endings would need a second exception path. Returned values fit the if-with-initialiser style that the function already uses for Status.

The signature of worker() does not change, so the launcher and the existing worker tests call it as before. Those tests should pass unmodified, and that is the main check on this work. Where they do not cover it already, a test should pin down that each of the eight endings gives exactly one failed update as the last one, and that a cancel while the loop waits gives none. An emit that throws once on an ending is also worth a case, with the generic text expected afterwards.

@@ -2,6 +2,7 @@
  * Runs one support session: makes a run folder, unpacks the engine into it, starts the session
  * with the service, then loops on a cancel, a decision or a 3 s tick, polling after the latter
  * two. The state in the poll reply decides which Update goes to `emit` and when the engine starts.
+ * A step that ends the session returns the text for it, and worker() emits the failed update.
  * WorkerInbox carries decisions and the cancel to the loop under one mutex. Once the folder
  * exists, the WayOut destructor does the cleanup however the session ends.
  */
@@ -58,6 +59,18 @@
   u.failed = failed;
   return u;
 }
+
+Update waitingUpdate(const std::string& code) {
+  Update u = report(std::string(text::kWaiting));
+  u.code = code;
+  return u;
+}
+
+// What a step of the session returns: empty when it has nothing to end, otherwise the text of the
+// failed update that ends the session.
+using Ending = std::optional<std::string>;
+
+Ending endWith(std::string_view shown) { return std::string(shown); }
 
 // The way out that every path after the run folder exists takes, in this order.
 template <typename F>
@@ -92,37 +105,91 @@
 
 namespace {
 
-// Everything after the run folder exists; `sessionStarted` tells a failure of the session from one before it.
-void session(WorkerContext& ctx, const std::filesystem::path& runFolder, bool& sessionStarted) {
+// Unpacks the engine and starts the session with the service, whose reply goes to `run`.
+Ending openSession(WorkerContext& ctx, const std::filesystem::path& runFolder, SupportState& run) {
   if (ctx.package.empty()) {
-    ctx.emit(report(std::string(text::kNoEngineInBuild), true));
-    return;
+    return endWith(text::kNoEngineInBuild);
   }
   if (Status st = extractPayload(ctx.package, runFolder, ctx.fs); !st) {
-    ctx.emit(report(std::string(text::kBadPackage), true));
-    return;
-  }
-
+    return endWith(text::kBadPackage);
+  }
+
+  if (Status st = ctx.client.start(&ctx.cancel, run); !st) return st.error();
+  return std::nullopt;
+}
+
+// Emits the update for the state in a good poll reply, and starts the engine on the first approval.
+class ReplyHandler {
+public:
+  ReplyHandler(WorkerContext& ctx, const std::filesystem::path& runFolder, const SupportState& run)
+      : ctx_(ctx), runFolder_(runFolder), run_(run) {}
+
+  Ending handle(const SupportState& reply) {
+    if (reply.State == "approved") return approved(reply);
+    if (reply.State == "pending") {
+      Update u;
+      u.code = run_.Code;
+      u.requestID = reply.RequestID;
+      u.technician = reply.TechnicianName;
+      u.pending = true;
+      ctx_.emit(u);
+      return std::nullopt;
+    }
+    if (reply.State == "ready") {
+      ctx_.emit(waitingUpdate(run_.Code));
+      return std::nullopt;
+    }
+    // Reached by an empty or unknown state as well as by a closed session.
+    return endWith(text::kSupportEnded);
+  }
+
+private:
+  Ending approved(const SupportState& reply) {
+    // Checked before the engine starts, and again on later approvals, so a reply for another
+    // target ends the session.
+    if (reply.Target != run_.Target) return endWith(text::kIdentityMismatch);
+    if (!engineStarted_) {
+      if (Status st = ctx_.engine.start(runFolder_, reply, run_.HostToken); !st) {
+        return endWith(text::kEngineStartFailed);
+      }
+      engineStarted_ = true;
+    }
+    // Also runs right after a start. An engine that has exited ends the session; it is not
+    // launched again.
+    if (!ctx_.engine.running()) return endWith(text::kEngineStopped);
+    Update u;
+    u.connected = reply.Connected;
+    u.status =
+        reply.Connected ? reply.TechnicianName + std::string(text::kConnectedSuffix) : std::string(text::kApproved);
+    ctx_.emit(u);
+    return std::nullopt;
+  }
+
+  WorkerContext& ctx_;
+  const std::filesystem::path& runFolder_;
+  const SupportState& run_;
+  bool engineStarted_ = false;
+};
+
+// Everything after the run folder exists. The result is empty when a cancel ended the session;
+// `sessionStarted` tells a failure of the session from one before it.
+Ending session(WorkerContext& ctx, const std::filesystem::path& runFolder, bool& sessionStarted) {
   SupportState run;
-  if (Status st = ctx.client.start(&ctx.cancel, run); !st) {
-    ctx.emit(report(st.error(), true));
-    return;
-  }
+  if (Ending ending = openSession(ctx, runFolder, run)) return ending;
+  // Set before the first update, so an emit that throws counts as a failure of the session.
   sessionStarted = true;
-  Update waiting = report(std::string(text::kWaiting));
-  waiting.code = run.Code;
-  ctx.emit(waiting);
+  ctx.emit(waitingUpdate(run.Code));
 
   // A 3 s ticker: missed ticks are dropped, at most one waits.
   Clock::TimePoint nextTick = ctx.clock.now() + kPollEvery;
-  bool started = false;
+  ReplyHandler replies(ctx, runFolder, run);
   // The successful start counts as the first good poll, so the tolerance runs from here.
   Clock::TimePoint lastGoodPoll = ctx.clock.now();
 
   for (;;) {
     Decision decision;
     const WorkerInbox::Event event = ctx.inbox.wait(ctx.clock, nextTick, decision);
-    if (event == WorkerInbox::Event::Cancelled) return;
+    if (event == WorkerInbox::Event::Cancelled) return std::nullopt;
     if (event == WorkerInbox::Event::Tick) {
       // With a tick due at 3 s and the clock at 29 s, this moves the next one to 30 s, giving one
       // poll instead of nine.
@@ -137,56 +204,13 @@
     if (Status st = ctx.client.poll(&ctx.cancel, reply); !st) {
       // Strictly greater: a failure exactly 30 s after the last good poll is still reported as
       // reconnecting.
-      if (ctx.clock.now() - lastGoodPoll > kPollTolerance) {
-        ctx.emit(report(st.error(), true));
-        return;
-      }
+      if (ctx.clock.now() - lastGoodPoll > kPollTolerance) return st.error();
       ctx.emit(report(std::string(text::kReconnecting)));
       continue;
     }
     lastGoodPoll = ctx.clock.now();
 
-    if (reply.State == "pending") {
-      Update u;
-      u.code = run.Code;
-      u.requestID = reply.RequestID;
-      u.technician = reply.TechnicianName;
-      u.pending = true;
-      ctx.emit(u);
-    } else if (reply.State == "approved") {
-      // Checked before the engine starts, and again on later approvals, so a reply for another
-      // target ends the session.
-      if (reply.Target != run.Target) {
-        ctx.emit(report(std::string(text::kIdentityMismatch), true));
-        return;
-      }
-      if (!started) {
-        if (Status st = ctx.engine.start(runFolder, reply, run.HostToken); !st) {
-          ctx.emit(report(std::string(text::kEngineStartFailed), true));
-          return;
-        }
-        started = true;
-      }
-      // Also runs right after a start. An engine that has exited ends the session; it is not
-      // launched again.
-      if (!ctx.engine.running()) {
-        ctx.emit(report(std::string(text::kEngineStopped), true));
-        return;
-      }
-      Update u;
-      u.connected = reply.Connected;
-      u.status =
-          reply.Connected ? reply.TechnicianName + std::string(text::kConnectedSuffix) : std::string(text::kApproved);
-      ctx.emit(u);
-    } else if (reply.State == "ready") {
-      Update u = report(std::string(text::kWaiting));
-      u.code = run.Code;
-      ctx.emit(u);
-    } else {
-      // Reached by an empty or unknown state as well as by a closed session.
-      ctx.emit(report(std::string(text::kSupportEnded), true));
-      return;
-    }
+    if (Ending ending = replies.handle(reply)) return ending;
   }
 }
 
@@ -212,7 +236,8 @@
   WayOut wayOut(ctx, runFolder);
   bool sessionStarted = false;
   try {
-    session(ctx, runFolder, sessionStarted);
+    // Emitted inside the try block, so an emit that throws here still gets the fallback below.
+    if (Ending ending = session(ctx, runFolder, sessionStarted)) ctx.emit(report(std::move(*ending), true));
   } catch (...) {
     const std::string_view shown = sessionStarted ? text::kSupportEnded : text::kBadPackage;
     guarded([&] { ctx.emit(report(std::string(shown), true)); });
